The LUKS area tests in the qcow2 check suite only ever create images with 4 KiB clusters. Please also cover a new encrypted image with 64 KiB clusters: it should check clean before and after a guest write, and the data should read back after reopening.

The existing case writes cluster_size=4096 straight into its creation text, and its comment says why that size matters: at 4 KiB the LUKS area is whole clusters. That leaves out the other shape, an area whose last cluster is used only in part. At 64 KiB this is probably what happens, though it depends on the length of the header that creation reserves. If the check miscounted that last cluster, nothing at 4 KiB would have to notice.

I want a separate test instead of a second size in the existing loop. That loop runs over cut, which shortens the file to model an older creation, and its expectations are tied to how the 4 KiB file ends. I have not established that the same cut makes sense at 64 KiB, so the new case sticks to a freshly created image. The two tests need the same options apart from the cluster size, so a create_luks helper in the fixture takes the size and holds the rest of the text. For 4096 it builds exactly the string used today, starting with size=1M,cluster_size=4096 and ending with encrypt.iter-time=10, so the existing case gets the same options. For 65536 only the number differs.

The new test checks the image once while it is empty, then writes 1 MiB, which is the whole guest disk. That is 16 clusters of 64 KiB, compared with 256 at 4 KiB. It then drops the backend and opens the file again before the second check and the read, so both work from what reached the file, and the key has to unlock the image once more. Comparing the bytes matters as well as the check result: clean refcounts alone would not show that the payload decrypts correctly.

The cost is one more image creation, which the existing comment calls slow because of key derivation calibration. The helper keeps encrypt.iter-time=10, and a single image serves the whole new test, so I think the extra coverage is worth it.

@@ -45,7 +45,33 @@
         EXPECT_EQ(r.res.check_errors, 0) << r.out;
         EXPECT_EQ(r.res.corruptions_fixed + r.res.leaks_fixed, 0) << r.out;
     }
+
+    void create_luks(const std::string &f, int cluster_size)
+    {
+        create(f, "size=1M,cluster_size=" + std::to_string(cluster_size) +
+                  ",encrypt.format=luks,encrypt.key-secret=check-luks,encrypt.iter-time=10");
+    }
 };
+
+/* 64 KiB clusters: the area may use its last cluster only in part. */
+TEST_F(LuksArea, NewImageWithLargeClustersChecksCleanAroundAWrite)
+{
+    const std::string f = path("large.qcow2");
+    create_luks(f, 65536);
+    BlockBackend *blk = open_luks(f);
+    ASSERT_NE(blk, nullptr);
+    expect_clean(check(blk, 0));
+    const Bytes d = pattern(1 << 20, 5);
+    ASSERT_EQ(blk_pwrite(blk, 0, d.data(), (int)d.size(), (BdrvRequestFlags)0), (int)d.size());
+    blk_unref(blk);
+    blk = open_luks(f);
+    ASSERT_NE(blk, nullptr);
+    expect_clean(check(blk, 0));
+    Bytes back(d.size());
+    ASSERT_EQ(blk_pread(blk, 0, back.data(), (int)back.size()), (int)back.size());
+    EXPECT_TRUE(back == d);
+    blk_unref(blk);
+}
 
 /* 4 KiB clusters: the area is whole clusters, so nothing past its header
  * and first key slot used to be written. Creation (calibrating the key
@@ -53,8 +79,7 @@
 TEST_F(LuksArea, NewImageChecksCleanAndAnAreaPastTheFileIsKept)
 {
     const std::string made = path("made.qcow2");
-    create(made, "size=1M,cluster_size=4096,encrypt.format=luks,encrypt.key-secret=check-luks,"
-                 "encrypt.iter-time=10");
+    create_luks(made, 4096);
     const Bytes fresh = read_file(made);
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "area past the file" : "new image");
